The hostile-input tests guard against a regression that eats memory, but not against one that never ends. Each run is waited for without a time limit, so a tool that keeps reading an endless input, or hangs in a save, blocks the whole test program. A save that never reaches its flush under strace is also abandoned while still running, and the failure does not say why.

Please make a run that does not finish in reasonable time fail its own test, with nothing it started left running, and report what a never-held save wrote to standard error.

The tests here start the tool against inputs with no end, and the only guard against a bad regression is the address-space cap in `kCap`. That cap works for a reader that stores what it reads, because such a reader runs out of room. It does nothing about a reader that discards bytes and reads on, or about a save that blocks. Both use little memory and never return.

The waiting happens in `finish_process`, which `run_script` calls directly. I know that helper: it calls `waitpid` with no options, so it blocks until the child ends. If the child never ends, neither does the test, and the rest of the binary is stuck behind it. Whether an outer test runner has its own timeout still has to be checked, but even then it would probably kill the test program and not name the row that hung.

Take `yes '<a>' | "$CLI" -` as the input, with a regressed tool that keeps reading after it should have refused. Today the shell waits for the pipeline, `waitpid` waits for the shell, and there is no result at all. With a limit of 120 seconds, the test records "still running after 120000 ms", the shell, `yes` and the tool are killed, and the `Ending` comes back with `signal` equal to 9 and `status` equal to -1. The test then fails on its own checks and moves on.

The simplest alternative is to put coreutils `timeout` in front of each command. That would cover `run_script`, but it adds another process layer around strace, whose direct child `start_held_save` looks up through `children_of`. I would rather have one mechanism in C++ that serves the scripts, the held saves and the direct runs alike, and `children_of` already provides most of what is needed to find the processes to kill.

`finish_process` itself belongs to a shared header and has to keep its behaviour, so the limit goes in front of it. `ends_within` polls until the child has ended or the limit has passed. The poll uses `waitid` with `WNOWAIT`, which reports an ended child without reaping it. That matters because `finish_process` still has to collect the status and read the output afterwards. A plain `waitpid` with `WNOHANG` would consume the status, and the later call would return an empty `Ending`.

Killing only the direct child is not enough. For a pipeline the direct child is a shell, and its death leaves the endless writer and the tool running. I therefore walk the tree from the root. Each process gets `SIGSTOP` before its children are read, so it has little chance to fork another one behind the walk. A stopped parent also does not reap its children, so the listed process ids stay valid until `SIGKILL` is sent. The parent is killed first, so it cannot turn a child's death into an ordinary exit status.

There is one dangerous value. `start_process` returns -1 when nothing could be started, and `kill` with -1 addresses every process the caller may signal. These tests can run as root, so `kill_tree` returns at once for anything that is not a positive id. On the normal path it is not reached in that case either, since `waitid` rejects the id and `has_ended` then answers true. I still want the guard where the signals are sent.

The walk has a limit that I accept. A process whose parent has already exited is no longer below the root and is not found. The shells started here wait for their pipelines, so this should not arise in practice, and the comment says that the tree is what is still below the root.

`start_held_save` has a related weakness. It looks up to 500 times, sleeping ten milliseconds between looks, and then returns the tracer with `tool` set to -1. The caller's `ASSERT_GT` ends the test there, so nobody waits for the tracer, and strace and the tool may still be working in a folder that is about to be removed. The message says only that the save was never held, although standard error probably holds the reason, such as strace being refused permission to trace.

I handle that inside `start_held_save`. When no tool is held, it kills the tracer's tree, reaps it and keeps its standard error in the `HeldSave`, and both callers add that text to their assertion message. The wait also stops as soon as the tracer has ended. If strace exits at once today, the loop still spends about five seconds on a process that is gone. With the new condition it returns at the next look, while a slow start still gets the same five seconds.

The length of the limit is a compromise. The sanitizer build reads without a cap and is slow, and machines can be loaded, so a tight limit would make sound runs fail. 120 seconds should be far more than reading 256 MiB needs, and it is also well above the three seconds for which strace holds a save. Polling every ten milliseconds adds at most about that much to each run, which is negligible.

The limit deserves tests of its own, because a broken one would go unnoticed until the day it is needed. The first one starts shells around `sleep 600`: a single command, a pipeline, a nested shell and a shell that ignores the polite signals. It waits until the expected number of processes exists, gives the run 100 milliseconds, and checks that the shell died of `SIGKILL` and that no process of the tree is running. For `sleep 600 | sleep 600; exit 0` that means three processes, and the trailing `exit 0` keeps the shell from replacing itself with its last command.

Checking that a process is gone needs some care. A killed grandchild passes to another parent and may remain a zombie if that parent does not reap it, which happens in containers. `kill` with signal 0 would still succeed on it, so `is_running` reads the state from `/proc` and treats a zombie as ended. The check is polled as well, because only the shell has been waited for at that moment.

The second test covers the ordinary path, where the limit must not disturb anything. A script that prints a line and exits with 7 must yield status 7 and that line, and one that sends itself `SIGTERM` must yield that signal and status -1. That pins down that looking at the child early does not consume its ending. The existing expectations about the tool stay as they are; the held saves and the sticky-folder runs merely wait through the limited call too.

@@ -6,11 +6,15 @@
 // flush by strace), the system's limits on file size and path length, and
 // links planted in a shared folder. A replaced file keeping its owner, group
 // and mode is the file layer's case (tests/fs).
+// Every run has a time limit, so that a regression that reads or waits without
+// end fails its own test instead of holding up all of them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -42,6 +46,76 @@
   return children;
 }
 
+// How long a run may take: meant to be far more than the slowest one needs,
+// so that only a run that would never end reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Checks the condition every ten milliseconds; whether it held within the
+// limit.
+template <typename Condition>
+bool comes_true(Condition condition, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Whether the child has ended (or is no child of this process); it still has
+// to be waited for.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == pid;
+}
+
+// Whether the process exists and is more than a zombie.
+bool is_running(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string id;
+  std::string name;
+  char state = 'Z';
+  in >> id >> name >> state;
+  return state != 'Z' && state != 'X';
+}
+
+// The process and all that is still below it, parents before their children.
+// Each is sent the signal before its children are read; 0 sends nothing.
+std::vector<pid_t> process_tree(pid_t root, int signal_first = 0) {
+  std::vector<pid_t> tree{root};
+  for (std::size_t next = 0; next < tree.size(); ++next) {
+    ::kill(tree[next], signal_first);
+    const std::vector<pid_t> children = children_of(tree[next]);
+    tree.insert(tree.end(), children.begin(), children.end());
+  }
+  return tree;
+}
+
+// Kills the process and all that is still below it. They are stopped first: a
+// stopped process starts no other and reaps none, so the list stays true.
+void kill_tree(pid_t root) {
+  if (root <= 0) return;  // kill() takes -1 for every process there is
+  for (const pid_t pid : process_tree(root, SIGSTOP)) ::kill(pid, SIGKILL);
+}
+
+// Whether the child ends by itself within the limit; one that does not is
+// killed with all it started. Either way it still has to be waited for.
+bool ends_within(pid_t pid, std::chrono::milliseconds limit) {
+  if (comes_true([pid] { return has_ended(pid); }, limit)) return true;
+  kill_tree(pid);
+  return false;
+}
+
+// finish_process for a run that must end by itself within kRunLimit.
+Ending finish_in_time(pid_t pid, const fs::path& folder) {
+  if (!ends_within(pid, kRunLimit)) {
+    ADD_FAILURE() << "still running after " << std::chrono::milliseconds(kRunLimit).count()
+                  << " ms";
+  }
+  return finish_process(pid, folder);
+}
+
 // Whether the process is stopped inside fsync, as the kernel shows it.
 bool held_in_fsync(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
@@ -54,6 +128,7 @@
 struct HeldSave {
   pid_t tracer = -1;
   pid_t tool = -1;
+  std::string err{};  // what a save that was never held wrote to standard error
 };
 
 class HostileEnvironment : public ::testing::Test {
@@ -62,7 +137,7 @@
   Ending run_script(const std::string& script) {
     const std::string with_names = "CLI='" + std::string(ONSETRA_CLI) + "' FOLDER='" +
                                    folder_.string() + "' INPUT='" + example() + "'\n" + script;
-    return finish_process(start_process({"/bin/sh", "-c", with_names}, folder_), folder_);
+    return finish_in_time(start_process({"/bin/sh", "-c", with_names}, folder_), folder_);
   }
 
   bool can_hold_saves() { return run_script("command -v strace >/dev/null").status == 0; }
@@ -70,22 +145,30 @@
       "strace is not installed (scripts/install-deps.sh installs it)";
 
   // Starts `onsetra-cli -o destination` under strace and waits until it is
-  // held at its flush; no tool when it never got there. No core file for
-  // SIGQUIT: the tool works in the test's own folder.
+  // held at its flush. One that never gets there is killed and waited for, and
+  // comes back with no tool and what it wrote to standard error. No core file
+  // for SIGQUIT: the tool works in the test's own folder.
   // LeakSanitizer cannot work in a traced process, so the sanitizer build's
   // leak check is off there.
   HeldSave start_held_save(const fs::path& destination) {
-    const pid_t tracer = start_process(
+    HeldSave save;
+    save.tracer = start_process(
         {"prlimit", "--core=0", "env", "ASAN_OPTIONS=detect_leaks=0", "strace", "-f", "-qq", "-o",
          "/dev/null", "-e", "trace=fsync", "-e", "inject=fsync:delay_enter=3000000:when=1",
          ONSETRA_CLI, "-o", destination.string(), example()},
         folder_);
-    for (int wait = 0; tracer > 0 && wait < 500; ++wait) {
-      const std::vector<pid_t> tool = children_of(tracer);
-      if (tool.size() == 1 && held_in_fsync(tool.front())) return {tracer, tool.front()};
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto held_or_ended = [&save] {
+      const std::vector<pid_t> tool = children_of(save.tracer);
+      if (tool.size() == 1 && held_in_fsync(tool.front())) save.tool = tool.front();
+      return save.tool > 0 || has_ended(save.tracer);
+    };
+    comes_true(held_or_ended, std::chrono::seconds(5));
+    if (save.tool < 0) {
+      kill_tree(save.tracer);
+      save.err = finish_process(save.tracer, folder_).err;
+      save.tracer = -1;
     }
-    return {tracer, -1};
+    return save;
   }
 
   static std::string example() {
@@ -110,8 +193,62 @@
   const fs::path& folder_ = test_folder_.path();
 };
 
+// The time limit itself: a run that would not end takes nothing with it into
+// the next test. The `exit 0` keeps a shell from becoming its last command.
+TEST_F(HostileEnvironment, ARunPastItsLimitIsKilledWithAllItStarted) {
+  const struct {
+    const char* name;
+    const char* script;
+    std::size_t processes;  // the shell that runs the script among them
+  } rows[] = {
+      {"one command", "sleep 600; exit 0", 2},
+      {"both ends of a pipe", "sleep 600 | sleep 600; exit 0", 3},
+      {"a command below a second shell", "sh -c 'sleep 600; exit 0'; exit 0", 3},
+      {"a shell that ignores requests to end", "trap '' HUP INT TERM; sleep 600; exit 0", 2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const pid_t shell = start_process({"/bin/sh", "-c", row.script}, folder_);
+    ASSERT_GT(shell, 0);
+    std::vector<pid_t> tree;
+    const auto all_started = [&] {
+      tree = process_tree(shell);
+      return tree.size() == row.processes;
+    };
+    EXPECT_TRUE(comes_true(all_started, std::chrono::seconds(10))) << tree.size() << " processes";
+
+    EXPECT_FALSE(ends_within(shell, std::chrono::milliseconds(100)));
+    const Ending ending = finish_process(shell, folder_);
+    EXPECT_EQ(ending.signal, SIGKILL);
+    EXPECT_EQ(ending.status, -1);
+    const auto all_gone = [&] { return std::ranges::none_of(tree, is_running); };
+    EXPECT_TRUE(comes_true(all_gone, std::chrono::seconds(10))) << "something was left running";
+  }
+}
+
+TEST_F(HostileEnvironment, ARunThatEndsInTimeKeepsItsEnding) {
+  const struct {
+    const char* name;
+    const char* script;
+    int status;
+    int signal;
+  } rows[] = {
+      {"an exit status", "echo said; exit 7", 7, 0},
+      {"an exit after a while", "sleep 1; echo said; exit 0", 0, 0},
+      {"a signal", "echo said; kill -TERM $$", -1, SIGTERM},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Ending ending = run_script(row.script);
+    EXPECT_EQ(ending.status, row.status);
+    EXPECT_EQ(ending.signal, row.signal);
+    EXPECT_EQ(ending.out, "said\n");
+  }
+}
+
 // The address-space cap: the default limit of 256 MiB and room for the
-// program itself. A reader that grows past the limit fails inside it.
+// program itself. A reader that grows past the limit fails inside it; one that
+// reads on without growing meets kRunLimit instead.
 // AddressSanitizer reserves terabytes of address space and cannot run under
 // any cap, so the sanitizer build reads without one.
 #ifdef ONSETRA_UNDER_SANITIZER
@@ -268,10 +405,10 @@
     const fs::path destination = folder_ / "package.xml";
     std::ofstream(destination) << "previous package";
     const HeldSave save = start_held_save(destination);
-    ASSERT_GT(save.tool, 0) << "the save was never held at its flush";
+    ASSERT_GT(save.tool, 0) << "the save was never held at its flush: " << save.err;
     ::kill(save.tool, signal);
 
-    const Ending ending = finish_process(save.tracer, folder_);
+    const Ending ending = finish_in_time(save.tracer, folder_);
     EXPECT_EQ(ending.signal, signal) << ending.err;
     EXPECT_EQ(read_file(destination), "previous package");
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
@@ -285,10 +422,10 @@
   fs::create_directory(folder_ / "before");
   std::ofstream(folder_ / "before" / "package.xml") << "previous package";
   const HeldSave save = start_held_save(folder_ / "before" / "package.xml");
-  ASSERT_GT(save.tool, 0) << "the save was never held at its flush";
+  ASSERT_GT(save.tool, 0) << "the save was never held at its flush: " << save.err;
   fs::rename(folder_ / "before", folder_ / "after");
 
-  const Ending ending = finish_process(save.tracer, folder_);
+  const Ending ending = finish_in_time(save.tracer, folder_);
   EXPECT_EQ(ending.status, 0) << ending.err;
   EXPECT_EQ(read_file(folder_ / "after" / "package.xml"), golden());
   EXPECT_EQ(leftovers_in(folder_ / "after"), std::vector<std::string>{});
@@ -391,7 +528,7 @@
     fs::create_symlink(first_target, link);
     ASSERT_EQ(::lchown(link.c_str(), row.link_owner, row.link_owner), 0);
 
-    const Ending ending = finish_process(
+    const Ending ending = finish_in_time(
         start_process({ONSETRA_CLI, "-o", link.string(), example()}, folder_), folder_);
     EXPECT_EQ(ending.status, row.followed ? 0 : 1);
     EXPECT_EQ(
